The four built-ins that answer text, namely the persona name, the two language queries and steam_file_read, pass their answer on as a bare C string, although they already hold it as a std::string with a known length. The runtime can make a string from a known length with one allocation, so a script that asks for such a text every step probably pays for an extra allocation and release each time, even when the layer is down and the answer is empty. Make these answers cheaper. Scripts must receive the same texts as today, including for cloud files that contain zero bytes.

The text handlers all finish the same way. F_Steam_GetPersonalName, the two language handlers and F_Steam_FileRead get a std::string from their service and call QJCreateString with its c_str(). NotAvailableS does the same with a literal "". Only a char const* reaches the runtime at that point, so the length that the std::string carries is lost.

That matters because of how the shared string holder works. A RefString keeps its text either in a block of its own or directly behind the holder in the same block, and Create with a length is the form documented to use one block. The form without a length is described only as making its own copy. QJCreateString on a plain pointer probably goes through that form, which means one block for the holder and one for the text, and later two blocks to free. I still have to check this in its body, because the saving depends on it.

These calls belong to the hot path because scripts tend to ask for a persona name or a language wherever they draw it, which can be every step. Each call makes a new string that is usually dropped soon afterwards. The copy of a short name is trivial, so the allocator work dominates. The case with the layer down counts as well: a game running without the store still calls steam_get_persona_name and gets a freshly made "" each time.

I add a SetText helper beside SetInt64. It takes the std::string by const reference, works out the length, releases what the result held, and stores a holder made by RefString::Create(text.data(), length) under VALUE_STRING. Writing the cell directly follows what SetInt64 already does for 64-bit values. I prefer this to the QJCreateString overload that takes a holder, because its declaration does not say whether it takes over the reference or adds one. A wrong guess there would leak a string on every call or free it too early.

The length cannot simply be text.size(). A cloud file is arbitrary bytes, and c_str() makes today's answer stop at the first zero byte. Take a file holding the five bytes 'a', 'b', 0, 'c', 'd'. The present lines answer "ab". With size() the holder would record length 5 and carry the tail along, which string code could then expose. SetText looks for the first zero byte with find, gets 2, and makes a holder of length 2, so the answer is "ab" again. The cost is one pass over the text, much as a C string needs to find its end, so the gain is in allocations and not in scanning.

For ordinary content the search finds nothing and the full size is used. A file holding "level=3" has length 7 and is answered as "level=3" under both the present and the new lines, but the new holder and its text share one block. A missing file leaves text empty, as the comment in the handler says, so length is 0 and the script gets "", just as it does now.

I also add AnswerS, the text counterpart of AnswerR. It runs the operation only while Steam_IsInitialised is true and otherwise calls NotAvailableS, which is the test each of the four handlers currently spells out. The std::string returned by the operation binds straight to SetText's reference, so the wrapper adds no copy of its own. In F_Steam_FileRead the lambda builds the local string and returns it, which costs at most a move. The name argument is still read before the state test, so a wrong argument kind fails as early as it does today.

I considered one shared empty holder for NotAvailableS, which would avoid allocating at all while the layer is down. It would need a permanent reference, and inc() is documented as unlocked while dec() takes the value mutex. A lost increment on a holder that lives for the whole run would be a nasty fault to track down. Making "" through SetText gives a single allocation without that risk, so I stop there.

Releasing the old contents is safe because SetInt64 and Result_SetReal already call FREE_RValue on the same result cell, so the cell has to be valid on entry. The text passed to SetText is a separate std::string, so freeing the cell cannot invalidate it even if the result held a string before.

Tests should pin down the answers and leave timing aside. With the layer down, all four built-ins give a string of length 0. With it up, a plain cloud file comes back whole, a missing one gives "", and the five-byte file above gives "ab" with size() equal to 2. A result cell that already holds a string is worth one case too, checking that its old holder loses exactly one reference.

@@ -35,13 +35,26 @@
   result.v64 = value;
 }
 
+// Releases the result's previous contents and makes it a string. The holder is made from a known
+// length, which keeps the text in the holder's own block: one allocation per answer, and one block
+// to free when the script drops it.
+void SetText(RValue& result, std::string const& text) {
+  // Script texts end at the first zero byte. A cloud file may hold one, so the size of `text` alone
+  // is not the length of the answer.
+  size_t const zero = text.find('\0');
+  size_t const length = zero == std::string::npos ? text.size() : zero;
+  FREE_RValue(&result);
+  result.kind = VALUE_STRING;
+  result.pRefString = RefString::Create(text.data(), length);
+}
+
 // The answers of an operation that is not available.
 void NotAvailableR(RValue& result) { Result_SetReal(result, -1.0); }
 // Real 0 instead of -1; used by the browser, user and store overlay handlers and by the user
 // persona-name handler.
 void NotAvailableZ(RValue& result) { Result_SetReal(result, 0.0); }
 // An empty string, for handlers whose answer is text.
-void NotAvailableS(RValue& result) { QJCreateString(&result, ""); }
+void NotAvailableS(RValue& result) { SetText(result, std::string()); }
 // A 64-bit -1, for handlers that answer handles as 64-bit integers.
 void NotAvailableL(RValue& result) { SetInt64(result, -1); }
 
@@ -59,6 +72,17 @@
     NotAvailableR(result);
 }
 
+// The operation's text while the layer is up, else "".
+template <typename F>
+void AnswerS(RValue& result, F operation) {
+  // As in AnswerR, the operation runs only inside the test. The std::string it returns is handed to
+  // SetText directly, without a further copy.
+  if (Steam_IsInitialised())
+    SetText(result, operation());
+  else
+    NotAvailableS(result);
+}
+
 // The four upload forms: "keep best" unless forced, details from a buffer when its index is 0 or more.
 void Upload(RValue& result, char const* name, int32_t score, int32_t buffer, bool force) {
   // The lambda captures by reference and runs before Upload returns, so the captured arguments are
@@ -92,8 +116,7 @@
 // While the layer is down the answer is ""; while it is up but without the friends interface, the
 // service answers "Unknown".
 MX_BUILTIN(F_Steam_GetPersonalName) {
-  if (!Steam_IsInitialised()) return NotAvailableS(result);
-  QJCreateString(&result, Steam_Friends_GetPersonaName().c_str());
+  AnswerS(result, [&] { return Steam_Friends_GetPersonaName(); });
 }
 // Never answers -1: 1 while the layer is up, 0 otherwise.
 MX_BUILTIN(F_Steam_Initialised) {
@@ -142,10 +165,11 @@
 }
 MX_BUILTIN(F_Steam_FileRead) {
   char const* name = ArgString(argc, args, 0);
-  if (!Steam_IsInitialised()) return NotAvailableS(result);
-  std::string text;
-  Steam_RemoteStorage_FileRead(name, text);  // none reads as ""
-  QJCreateString(&result, text.c_str());
+  AnswerS(result, [&] {
+    std::string text;
+    Steam_RemoteStorage_FileRead(name, text);  // none reads as ""
+    return text;
+  });
 }
 MX_BUILTIN(F_Steam_FileDelete) {
   char const* name = ArgString(argc, args, 0);
@@ -200,12 +224,10 @@
   SetInt64(result, static_cast<int64_t>(Steam_User_GetSteamID()));
 }
 MX_BUILTIN(F_SteamCurrentGameLanguage) {
-  if (!Steam_IsInitialised()) return NotAvailableS(result);
-  QJCreateString(&result, Steam_Apps_CurrentGameLanguage().c_str());
+  AnswerS(result, [&] { return Steam_Apps_CurrentGameLanguage(); });
 }
 MX_BUILTIN(F_SteamAvailableGameLanguages) {
-  if (!Steam_IsInitialised()) return NotAvailableS(result);
-  QJCreateString(&result, Steam_Apps_AvailableGameLanguages().c_str());
+  AnswerS(result, [&] { return Steam_Apps_AvailableGameLanguages(); });
 }
 MX_BUILTIN(F_Steam_ActivateOverlayBrowser) {
   char const* url = ArgString(argc, args, 0);
